An IPv4 address configured without an explicit broadcast address is scanned as having none, so broadcasts skip that subnet even though its address and netmask define one. On interfaces that can broadcast, the scan should supply that address, leaving system-reported ones and subnets without a broadcast as they are.

scanInterfaces copies entry.broadcast() into the Ipv4Entry and stores 0 when it is null, and 0 is the value that means the subnet has none. Those are two different situations. A system can leave the field unset merely because the address was configured without a broadcast, while the subnet still has one. net::broadcastAddresses feeds both the command line and the NetBIOS client, and it passes over entries whose broadcast is 0, so such a subnet is silently left out of their targets.

The address and netmask are already read in the same push_back, so the missing value can be computed there: the address with all host bits set. I prefer to do this in the scan rather than in broadcastAddresses, because that function also takes hand-built interface lists, where a broadcast of 0 has to keep meaning none. A small file-local helper, subnetBroadcast, keeps the rule in one place, and the reported address still wins whenever it is not 0. toIPv4Address() gives 0 for a null address, so a null broadcast and a reported 0.0.0.0 take the same path.

Take 192.168.1.20 with netmask 255.255.255.0 and no reported broadcast, on an interface that can broadcast. The present expression stores 0; the helper returns 0xC0A801FF, which is 192.168.1.255. For 10.0.0.4 with netmask 255.255.255.254 the result is 0 both before and after, because the only host bit is needed to tell the two ends apart. A /32 has no host bits and also stays at 0. A missing netmask reads as 0, which would turn every address into 255.255.255.255, so that case has to be excluded explicitly. Interfaces that cannot broadcast also keep 0, which is why the helper takes info.canBroadcast.

Callers will notice that they can get additional broadcast targets on machines configured this way. The signature and the Ipv4Entry fields do not change. The scan depends on the host, so a test can only pin down an invariant: an entry on a broadcast-capable interface with a non-zero netmask and at least two host bits has a non-zero broadcast. The exact values for the /24 and /31 examples are best checked on a machine with such addresses configured.

@@ -24,6 +24,22 @@
     return bytes;
 }
 
+namespace {
+
+// The broadcast address the system reports or, when it reports none, the one that follows from
+// address and netmask. 0 when the interface cannot broadcast, the netmask is unknown, or the
+// subnet is a /31 or /32, which has no broadcast address.
+std::uint32_t subnetBroadcast(const QNetworkAddressEntry& entry, bool canBroadcast)
+{
+    const std::uint32_t reported = entry.broadcast().toIPv4Address();
+    const std::uint32_t netmask = entry.netmask().toIPv4Address();
+    if (reported != 0 || !canBroadcast || netmask == 0 || ~netmask <= 1)
+        return reported;
+    return entry.ip().toIPv4Address() | ~netmask;
+}
+
+} // namespace
+
 std::vector<InterfaceInfo> scanInterfaces()
 {
     std::vector<InterfaceInfo> result;
@@ -41,11 +57,10 @@
                            {}};
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            // Only IPv4 entries are kept. A null broadcast becomes 0, the value Ipv4Entry uses for
-            // none.
+            // Only IPv4 entries are kept.
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 info.ipv4.push_back({entry.ip().toIPv4Address(), entry.netmask().toIPv4Address(),
-                                     entry.broadcast().isNull() ? 0 : entry.broadcast().toIPv4Address()});
+                                     subnetBroadcast(entry, info.canBroadcast)});
         }
         result.push_back(std::move(info));
     }
